When a case in one of these table tests fails, it is hard to tell which row failed. The header and body canonicalization tests append the raw input to the failure text. That input is often just blanks, tabs and line breaks, and for one body case it is nothing at all. The signature comparison names no case, and a missing signature prints the whole mail. Each failure in a table-driven test should name its case in a few readable words, in the same way throughout. Inputs, expected values and checks stay as they are.

The tests here are tables of inputs and expected texts, each walked by a range-based for loop. What differs is how a failing row identifies itself. The `RelaxedHeader` loop streams `c.name << c.value`, the `RelaxedBody` loop streams `c.body`, and the signature loop streams `c.message` on one check and nothing on the other. Only the loop that expects no signature streams a description written for a human, `c.what`.

Streaming the input works when the input is a short word. Here the subject is whitespace and line ends, so the input is the worst label available. Characters such as tab, carriage return and line feed go into the message as they are, and the bytes `\xFC` and `\xE9` go in raw as well, where a UTF-8 terminal probably shows them as replacement characters.

The two `X-Empty` rows show the problem in the header table. One has the value `""`, the other `" \t \r\n\t "`, and both expect `"x-empty:\r\n"`. Under the present loop, the first failure ends with `X-Empty`, and the second ends with `X-Empty` followed by blanks, tabs and a line break. On a screen these look the same, although one is about an absent value and the other about unfolding and trimming. With the new rows, the first failure carries `empty value` and the second carries `folded value of blanks only`.

The body table is worse, because its first four rows all expect `""`. For the row whose body is `""`, the present tail adds no text. For `"\r\n\r\n\r\n"` it adds three line breaks, and for `" \t \r\n"` it adds invisible characters. A reader has to compare the reported values with the table and count characters. With the new labels these rows report `empty`, `only empty lines` and `only a line of blanks`, which leads straight to the row in question.

In the signature test the trouble is of another sort. If `DkimSignatureHeader` returns nothing, `ASSERT_TRUE` prints the complete message, many lines of mail, to say which of two rows it was. If it returns a wrong header, `EXPECT_EQ` prints the two headers and no case name, so I have to recognise the row from the domain or selector inside them. Both checks belong to the same row and should carry the same label.

The remedy already exists in this code: the table for refused messages has a `const char* what` as its first member, with entries such as `no selector` and `key cut short`. I give the other three tables the same member in the same position. That keeps one convention for all four tables, and it puts the description at the start of each row, where it also helps someone who is only reading the table and wondering why a row is there.

For attaching the label I choose `SCOPED_TRACE(c.what)` at the top of each loop body over `<< c.what` after each check. The signature loop decides this, since it has two checks per row and one of them has already been left without a label. A trace covers every check in its scope, including any that someone adds later. It comes from GoogleTest, which the tests already use, so no new include is needed. I convert the refusal loop too, although its labels are fine, because two mechanisms for the same thing would invite the next table to pick either.

I also consider value-parameterized tests, where every row becomes a test with its own name. They would need fixture classes and instantiations for four small tables, and the signature rows hold a `DkimKey` built from `pem`, which is read at run time by `TestKey()`. That is a lot of machinery for the gain, and it would change the test names that somebody may filter on. Escaping the raw input before streaming it is another option, but it would need a helper, and a string of escapes still does not say what the row is meant to prove.

The labels have to be accurate, so I take each one from its row's data. The two `To` rows differ only in the character after the line break: one continues with a blank and keeps it in the canonical form, the other has none and joins the addresses directly. They become `folded before a blank` and `line break without a blank`. The body `"a  \r\n \t\r\nb"` exercises two things at once, a whitespace-only line in the middle and a missing final line end, so its label mentions both. The rows taken from RFC 6376 say so in their labels, and their comments stay, because the comments give the section number.

Since `what` becomes the first member, every row of the three tables has to gain its string in first place. Initialization is positional, so a forgotten label in the header table would shift the fields. A row would then have one initializer too few, and the expected text would end up empty, which would most likely fail that row rather than pass quietly. I therefore check the rows one by one against their old contents. A few header rows grow too long for one line and wrap in the way the `Content-Type` row already does.

The behaviour of the checks does not move. `ASSERT_TRUE` still guards the dereference of `header`, and it still ends that test at the first row without a signature, so the second row is then not reached. I leave that alone, since it is a question of control flow and not of labelling. No input or expected text changes, so rows that hold today hold afterwards.

There is nothing new to pin down with an extra test, because only the failure text is different. The useful check is by hand: spoil one expected value in each table for a moment, confirm that the trace shows the right label, and restore it. The second `X-Empty` row and the body consisting of three line breaks are the best candidates, because their present output is the least readable.

@@ -26,43 +26,53 @@
 
 TEST(RelaxedHeader, LowersTheNameAndUnfoldsAndCompressesTheValue) {
   const struct {
+    const char* what;
     std::string_view name;
     std::string_view value;
     std::string_view canonical;
   } cases[] = {
-      {"Subject", " Hello   there ", "subject:Hello there\r\n"},
-      {"SUBJECT \t", "\tx", "subject:x\r\n"},
-      {"Content-Type", " multipart/alternative;\r\n\tboundary=\"b\"",
+      {"runs of blanks", "Subject", " Hello   there ", "subject:Hello there\r\n"},
+      {"blank and tab before the colon", "SUBJECT \t", "\tx", "subject:x\r\n"},
+      {"folded before a tab", "Content-Type", " multipart/alternative;\r\n\tboundary=\"b\"",
        "content-type:multipart/alternative; boundary=\"b\"\r\n"},
-      {"To", " <a@example.test>,\r\n <b@example.test>", "to:<a@example.test>, <b@example.test>\r\n"},
-      {"To", " <a@example.test>,\r\n<b@example.test>", "to:<a@example.test>,<b@example.test>\r\n"},
-      {"X-Empty", "", "x-empty:\r\n"},
-      {"X-Empty", " \t \r\n\t ", "x-empty:\r\n"},
-      {"Subject", " J\xFCrgen \xE9", "subject:J\xFCrgen \xE9\r\n"},
+      {"folded before a blank", "To", " <a@example.test>,\r\n <b@example.test>",
+       "to:<a@example.test>, <b@example.test>\r\n"},
+      {"line break without a blank", "To", " <a@example.test>,\r\n<b@example.test>",
+       "to:<a@example.test>,<b@example.test>\r\n"},
+      {"empty value", "X-Empty", "", "x-empty:\r\n"},
+      {"folded value of blanks only", "X-Empty", " \t \r\n\t ", "x-empty:\r\n"},
+      {"bytes above ASCII", "Subject", " J\xFCrgen \xE9", "subject:J\xFCrgen \xE9\r\n"},
       // RFC 6376 3.4.5: "A: X" and "B : Y <TAB>" folded before " Z  ".
-      {"A", " X", "a:X\r\n"},
-      {"B ", " Y\t\r\n\tZ  ", "b:Y Z\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RelaxedHeader(c.name, c.value), c.canonical) << c.name << c.value;
+      {"RFC example, field A", "A", " X", "a:X\r\n"},
+      {"RFC example, field B", "B ", " Y\t\r\n\tZ  ", "b:Y Z\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RelaxedHeader(c.name, c.value), c.canonical);
+  }
 }
 
 TEST(RelaxedBody, CompressesBlanksAndDropsThemAtLineEndsAndEmptyLinesAtTheEnd) {
   const struct {
+    const char* what;
     std::string_view body;
     std::string_view canonical;
   } cases[] = {
-      {"", ""},
-      {"\r\n", ""},
-      {"\r\n\r\n\r\n", ""},
-      {" \t \r\n", ""},
+      {"empty", "", ""},
+      {"one empty line", "\r\n", ""},
+      {"only empty lines", "\r\n\r\n\r\n", ""},
+      {"only a line of blanks", " \t \r\n", ""},
       // RFC 6376 3.4.5.
-      {" C \r\nD \t E\r\n\r\n\r\n", " C\r\nD E\r\n"},
-      {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
-      {"a  \r\n \t\r\nb", "a\r\n\r\nb\r\n"},
-      {"x\ty  z\r\n  \r\n", "x y z\r\n"},
-      {"Name: J=FCrgen\r\n\xE9t\xE9 \r\n", "Name: J=FCrgen\r\n\xE9t\xE9\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RelaxedBody(c.body), c.canonical) << c.body;
+      {"RFC example", " C \r\nD \t E\r\n\r\n\r\n", " C\r\nD E\r\n"},
+      {"empty line in the middle", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+      {"line of blanks in the middle, no last line end", "a  \r\n \t\r\nb", "a\r\n\r\nb\r\n"},
+      {"line of blanks at the end", "x\ty  z\r\n  \r\n", "x y z\r\n"},
+      {"bytes above ASCII", "Name: J=FCrgen\r\n\xE9t\xE9 \r\n", "Name: J=FCrgen\r\n\xE9t\xE9\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RelaxedBody(c.body), c.canonical);
+  }
 }
 
 // A multipart mail as the program sends it: a folded Content-Type, X-Mailer
@@ -150,17 +160,19 @@
 TEST(DkimSignatureHeader, SignsTheListedFieldsAndTheBodyInFoldedLines) {
   const std::string pem = TestKey();
   const struct {
+    const char* what;
     std::string_view message;
     DkimKey key;
     std::time_t now;
     std::string_view header;
   } cases[] = {
-      {kMultipartMessage, {"quillo.test", "form2024", pem}, 1704099600, kMultipartSignature},
-      {kHeaderOnlyMessage, {"mail.quillo.test", "s1", pem}, 1700000000, kHeaderOnlySignature},
-  };
-  for (const auto& c : cases) {
+      {"multipart", kMultipartMessage, {"quillo.test", "form2024", pem}, 1704099600, kMultipartSignature},
+      {"header only", kHeaderOnlyMessage, {"mail.quillo.test", "s1", pem}, 1700000000, kHeaderOnlySignature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::optional<std::string> header = DkimSignatureHeader(c.message, c.key, c.now);
-    ASSERT_TRUE(header.has_value()) << c.message;
+    ASSERT_TRUE(header.has_value());
     EXPECT_EQ(*header, c.header);
   }
 }
@@ -185,7 +197,10 @@
       {"no key", kMultipartMessage, {"quillo.test", "s1", ""}},
       {"key cut short", kMultipartMessage, {"quillo.test", "s1", pem.substr(0, pem.size() / 2)}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(DkimSignatureHeader(c.message, c.key, 0).has_value()) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DkimSignatureHeader(c.message, c.key, 0).has_value());
+  }
 }
 
 }  // namespace
